Graphics can be stored in a stream and read back, but the tests exercise this only for a JPEG that reads its own complete data. Bitmaps have no such check. Nothing pins down what happens when the stored data end too early or belong to another kind of graphic, or when an icon is asked to store itself. Please cover these cases for bitmaps, JPEGs and icons, including an empty bitmap and the promise that a refused read leaves the graphic as it was. Saved forms depend on this behaviour, so a regression should show up here.

The JPEG storage test ends with the good case: copy reads the stream, reports a width of 8, and its pixel at (4, 3) has a green value near 200. That proves that complete data of the right kind can be read. It says nothing about refusal, and it says nothing about TBitmap, which has its own ReadData and WriteData. Graphics.h makes definite promises here. Data that are short or not a picture of this kind raise EReadError or EInvalidGraphic, the graphic stays as it was, and a graphic that cannot be stored raises EInvalidGraphicOperation. TPicture keeps a graphic's own data in component streams, so a silent change in this area could damage saved forms.

Several checks need the same steps: store one graphic, perhaps drop the end of the data, rewind, and let another graphic read the result. I put these steps into one helper, RefusesStored, which takes the reader, the source and the number of missing bytes. EXPECT_THROW accepts a single type, and the two promised errors have only Exception as a common base. Expecting Exception would also accept, for example, an EOutOfResources, which is not part of the promise. The helper therefore catches exactly EReadError and EInvalidGraphic and returns true for them. Any other exception escapes and fails the test, and a read that succeeds returns false.

For bitmaps the header describes a 32-bit size followed by as many bytes of a BMP file. I check this layout directly: the first four bytes hold the stream size minus 4, and the next two are "BM". A round trip alone would not notice a change made to both the writer and the reader, although forms saved earlier would then no longer load. An assertion that the stream is longer than 6 bytes comes first, so that the test does not read past the memory if the writer is broken.

The bitmap example is 6 by 5, teal, with a red pixel at (5, 4), and the reader starts as a 2 by 2 bitmap. With one byte missing the read has to be refused and the reader's width has to stay 2. With the complete data the width becomes 6 and the height 5, (5, 4) is red and (5, 0) is teal. The two pixels share a column, so rows read upside down would exchange them and fail the test. Under the present tests none of these values is looked at.

I read the pixels of the copy through Canvas().Pixel and not through PixelOf, because PixelOf needs a 32-bit bitmap. The header does not say which pixel format a bitmap has after ReadData. It is probably the 32-bit format of the source, but the test should not depend on a detail that is not promised.

An empty bitmap is the edge case of this format. Its header comment says that no file bytes follow the size, so the stream holds exactly 4 bytes. I let the 6 by 5 copy read this stream and expect it to be empty afterwards. Size 0 is therefore treated as a valid picture without area, and it is not confused with data that are too short.

Bitmaps and JPEGs both store a size and then a file, so the size alone cannot tell one kind from the other. In the JPEG test I use a 3 by 2 bitmap and exchange complete data in both directions, with 0 bytes missing. Both reads have to be refused because of the file itself. The widths stay 3 and 8, which shows that neither graphic took over the other's size. A JPEG with its last byte missing completes the short case for that class.

TIcon overrides neither ReadData nor WriteData, so storing an icon goes to the TGraphic version, which has to raise EInvalidGraphicOperation. I check this with a loaded system icon, so that the refusal cannot be blamed on an empty one. I do not check what reading into an icon does, because the header names that error only for a graphic that cannot be stored. Everything else stays as it is, and the existing checks keep their values.

@@ -24,6 +24,24 @@
     // red first.
     const auto* p = static_cast<const uint8_t*>(b.ScanLine(y)) + 4 * x;
     return RGB(p[2], p[1], p[0]);
+}
+
+// Whether reader refuses the data that source stores, less the last missing bytes. Only the two
+// errors that ReadData promises count; any other one escapes and fails the test.
+bool RefusesStored(TGraphic& reader, TGraphic& source, int64_t missing)
+{
+    TMemoryStream stream;
+    source.WriteData(stream);
+    stream.SetSize(stream.Size() - missing);
+    stream.SetPosition(0);
+    try {
+        reader.ReadData(stream);
+    } catch (const EReadError&) {
+        return true;
+    } catch (const EInvalidGraphic&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(Colors, SystemColorsResolveThroughGetSysColor)
@@ -302,6 +320,40 @@
     EXPECT_THROW(picture.LoadFromFile("x.gif"), EInvalidGraphic);
 }
 
+TEST(Bitmap, IsStoredAsASizeAndABmpFile)
+{
+    TBitmap b(6, 5, pf32bit);
+    b.Canvas().Brush().SetColor(clTeal);
+    b.Canvas().FillRect(RECT{0, 0, 6, 5});
+    b.Canvas().SetPixel(5, 4, clRed);
+    TMemoryStream stream;
+    b.WriteData(stream);
+    ASSERT_GT(stream.Size(), 6);
+    int32_t size = 0;
+    std::memcpy(&size, stream.Memory(), sizeof(size));
+    EXPECT_EQ(size, stream.Size() - 4);
+    EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(stream.Memory()) + 4, "BM", 2), 0);
+
+    TBitmap copy(2, 2, pf32bit);
+    EXPECT_TRUE(RefusesStored(copy, b, 1));
+    EXPECT_EQ(copy.Width(), 2) << "a refused read keeps the picture";
+    stream.SetPosition(0);
+    copy.ReadData(stream);
+    EXPECT_EQ(copy.Width(), 6);
+    EXPECT_EQ(copy.Height(), 5);
+    EXPECT_EQ(copy.Canvas().Pixel(5, 4), clRed);
+    EXPECT_EQ(copy.Canvas().Pixel(5, 0), clTeal) << "the rows keep their order";
+
+    // An empty bitmap stores the size 0 and no file; reading that empties the reader.
+    TBitmap empty;
+    TMemoryStream sizeOnly;
+    empty.WriteData(sizeOnly);
+    EXPECT_EQ(sizeOnly.Size(), 4);
+    sizeOnly.SetPosition(0);
+    copy.ReadData(sizeOnly);
+    EXPECT_TRUE(copy.Empty());
+}
+
 // One plain colour at quality 100 keeps the compression loss within the tolerance of 3 used below.
 // This function hides the global EncodeJpeg inside the namespace; the inner call still finds that
 // one because its argument type, TJpegShape, is global.
@@ -352,6 +404,14 @@
     copy.ReadData(stream);
     EXPECT_EQ(copy.Width(), 8);
     EXPECT_NEAR(GetGValue(PixelOf(copy.Bitmap(), 4, 3)), 200, 3);
+
+    // Bitmaps and JPEGs both store a size and a file, so only the file itself tells them apart.
+    TBitmap bitmap(3, 2, pf32bit);
+    EXPECT_TRUE(RefusesStored(bitmap, copy, 0));
+    EXPECT_TRUE(RefusesStored(copy, bitmap, 0));
+    EXPECT_TRUE(RefusesStored(copy, jpeg, 1)) << "the last byte is missing";
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(copy.Width(), 8);
 }
 
 // A progressive file that ends (with its end marker) after its first scan, or before its last,
@@ -398,4 +458,12 @@
     EXPECT_GT(changed, 50);
 }
 
+TEST(Icon, CannotBeStored)
+{
+    TIcon icon;
+    icon.SetHandle(LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_WARNING)));
+    TMemoryStream stream;
+    EXPECT_THROW(icon.WriteData(stream), EInvalidGraphicOperation);
+}
+
 } // namespace
